The X11 GL loss tests can pass without having tested the loss. If libGL returns no context, the server is killed all the same, and the final check finds nothing left over because nothing was made. If the server cannot be killed, or is still running when the wait for it ends, nothing says so. A context destroyed twice also goes unnoticed. The loss checks should fail with a clear reason when no context was made, when the server did not go, or when a context is destroyed that is not live. The existing expectations must stay.

These tests claim that a context's client side is destroyed even when the server disappears. Their evidence is `g_live`: the stand-in for `glXCreateContext` inserts what libGL returns, the stand-in for `glXDestroyContext` erases it, and each loss test ends by expecting the set to be empty. An empty set is weak evidence, though, because it looks the same whether a context was made and destroyed or no context existed at all.

The first gap is in the creation stand-in. It inserts `c` only when `c` is not null, but the line below it kills the server whenever `g_kill_next` was set, whatever `c` is. Suppose libGL returns null in the second plot of the first test. `g_kill_next` becomes false, the server dies, and `g_live` has size 0. `EXPECT_FALSE(g_kill_next)` passes, and so does the check on `g_live` after `vxlfin`. The box about the rendering context probably appears in that case too, so the whole test can succeed without any context having been lost.

The second gap is in `kill_server`. It returns without a word when the pid is missing or `kill` fails, and it also returns silently after 500 rounds of 10 ms if the process is still there. A caller cannot tell these endings from success. In the second test a server that survives shows up only as a plot that is not ready after 10 seconds, which points at the library rather than at the harness.

The third gap is in the destruction stand-in. `g_live.erase(c)` returns how many elements it removed, and that number is ignored. When the same context is destroyed twice, the first call returns 1 and the second returns 0, and the set is empty after both. A double destroy is the obvious mistake on a loss path, where both the code that notices the loss and the ordinary end of the plot may want to clean up, so the harness should notice it.

I could simply make the kill conditional on a non-null context, so that `g_kill_next` stays true when nothing was made. I decide against that. With the server still alive, the failure box would be a real one on the display, and `vx_ws_message_box` waits for the user there, so the test could hang instead of failing. Killing unconditionally, as now, and counting the contexts separately keeps the plot moving and still exposes the empty case.

So I keep two counters beside `g_live`, under the same `g_lock`: `g_made` for contexts that libGL returned, and `g_strays` for destroys of a context that was not in the set. A null argument to `glXDestroyContext` does not count as a stray, since it names no context. The call still goes on to libGL in every case, because the stand-in is there to observe and must not hide a fault by swallowing it.

One helper, `contexts_gone`, then replaces the three separate checks for an empty set. It takes the value `g_made` had before the plot and reports the first of three failures: no context was made, some contexts are left, or some destroys hit a context that was not live. It returns a `testing::AssertionResult`, so the failure text carries the reason and the count. It takes `g_lock` itself, so the tests must not hold the lock when they call it, and the guards around the old checks go away with them.

With the null context from above, the second plot starts with `made_before` at 1, assuming the first plot made one context. `g_made` is still 1 at the end, so the helper reports "no context was made" where the present check passes. With a double destroy, `g_made` rises to 2 and `g_live` is empty, but `g_strays` is 1, so the helper reports "1 destroy(s) of a context that was not live". In the healthy case the counters are 2 and 0 with an empty set, and the check succeeds as it does now.

I only require that `g_made` has grown, not that it grew by exactly one. The number of contexts the plug-in asks for while opening a window is its own business; it might try one out first. An exact count would tie the test to that detail without saying anything more about the loss.

`kill_server` becomes a function that returns `bool`: false for a missing pid, a failed `kill` or a process that outlasts the wait, and true when the stat file can no longer be read or shows state Z. The second test can expect the result directly. In the first test the kill happens inside the creation stand-in, which has to return a context, so the result goes into the atomic `g_server_gone` and the test reads it next to `g_kill_next`.

Both of these are `EXPECT` checks, not `ASSERT` checks. In the first test the plot still has to be ended with `vxlfin` after a failed kill. In the second, the message about the kill should stand beside whatever the wait for the plot reports, since the first probably explains the second. The one stricter consequence is that a machine so slow that a killed Xvfb is still running after about five seconds now gets a failure instead of a test that carries on regardless.

What the tests pin down afterwards is the full chain: a context was really made, the server really went, and the context was destroyed once with none left. The box text, the value of `opengl` and the 10 second limit are still checked as before. The stray counter is never reset, so a stray in the first plot of the first test is caught by the check right after it, before the server is touched. The comment at the top has to describe the extra counts, because it explains what the stand-ins record.

@@ -3,8 +3,10 @@
 // same. The test program
 // stands in front of libGL for glXCreateContext and glXDestroyContext
 // (exported from the program, so the X11 plug-in's calls come here first):
-// both go on to libGL, and the contexts made and not yet destroyed are
-// counted; when asked, the server is killed right after a context was made.
+// both go on to libGL, and the contexts made, those not yet destroyed and
+// the destroys of a context that is not live are counted; when asked, the
+// server is killed as soon as libGL has answered the request for a context,
+// and whether it went is kept for the test.
 #include <gtest/gtest.h>
 
 #include <GL/glx.h>
@@ -35,7 +37,10 @@
 
 std::mutex g_lock;
 std::set<GLXContext> g_live;        // made by libGL and not destroyed
+int g_made = 0;                     // contexts libGL has made so far
+int g_strays = 0;                   // destroys of a context that was not live
 std::atomic<bool> g_kill_next{false};
+std::atomic<bool> g_server_gone{false}; // the kill asked for by g_kill_next worked
 
 void *real_gl(const char *name)
 {
@@ -45,20 +50,43 @@
 }
 
 // Kills the test's Xvfb and waits until it is gone (a zombie has closed
-// its connections).
-void kill_server()
+// its connections). False when it could not be killed or is still running
+// at the end of the wait.
+bool kill_server()
 {
     const char *pid = std::getenv("VEXLAR_TEST_XVFB_PID");
-    if (pid == nullptr || kill(std::atoi(pid), SIGKILL) != 0) return;
+    if (pid == nullptr || kill(std::atoi(pid), SIGKILL) != 0) return false;
     const std::string stat = std::string("/proc/") + pid + "/stat";
     for (int i = 0; i < 500; ++i) {
         std::ifstream in(stat);
         std::string line;
-        if (!std::getline(in, line)) return;
+        if (!std::getline(in, line)) return true;
         const std::size_t close = line.rfind(')');
-        if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z') return;
+        if (close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z') return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return false;
+}
+
+// How many contexts libGL has made so far.
+int contexts_made()
+{
+    const std::lock_guard<std::mutex> hold(g_lock);
+    return g_made;
+}
+
+// Whether contexts were made since contexts_made() gave made_before, none
+// is left and none was destroyed that was not live; else the first of these
+// that does not hold. Takes g_lock itself.
+testing::AssertionResult contexts_gone(int made_before)
+{
+    const std::lock_guard<std::mutex> hold(g_lock);
+    if (g_made == made_before) return testing::AssertionFailure() << "no context was made";
+    if (!g_live.empty()) return testing::AssertionFailure() << g_live.size() << " context(s) left";
+    if (g_strays != 0) {
+        return testing::AssertionFailure() << g_strays << " destroy(s) of a context that was not live";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -71,8 +99,9 @@
     if (c != nullptr) {
         const std::lock_guard<std::mutex> hold(g_lock);
         g_live.insert(c);
+        ++g_made;
     }
-    if (g_kill_next.exchange(false)) kill_server();
+    if (g_kill_next.exchange(false)) g_server_gone = kill_server();
     return c;
 }
 
@@ -82,7 +111,7 @@
     static const auto real = reinterpret_cast<Destroy>(real_gl("glXDestroyContext"));
     {
         const std::lock_guard<std::mutex> hold(g_lock);
-        g_live.erase(c);
+        if (g_live.erase(c) == 0 && c != nullptr) ++g_strays;
     }
     real(d, c);
 }
@@ -105,11 +134,9 @@
         ASSERT_EQ(g_live.size(), 1u) << "glXCreateContext is not reached through the test program";
     }
     vxlfin();
-    {
-        const std::lock_guard<std::mutex> hold(g_lock);
-        ASSERT_TRUE(g_live.empty());
-    }
+    ASSERT_TRUE(contexts_gone(0));
 
+    const int made_before = contexts_made();
     g_kill_next = true;
     vx_ws_clear_last_message();
     fresh_record();
@@ -118,11 +145,11 @@
     vxlini();
     winmod("NOHO");
     EXPECT_FALSE(g_kill_next);
+    EXPECT_TRUE(g_server_gone) << "the X server could not be killed";
     const std::string box = vx_ws_last_message_text();
     EXPECT_EQ(box.rfind("Can't create an OPENGL rendering context:", 0), 0u) << box;
     vxlfin();
-    const std::lock_guard<std::mutex> hold(g_lock);
-    EXPECT_TRUE(g_live.empty()) << g_live.size() << " context(s) left";
+    EXPECT_TRUE(contexts_gone(made_before));
 }
 
 // The server dies while a GL window waits for its click: the wait ends and
@@ -131,6 +158,7 @@
 {
     ASSERT_NE(std::getenv("VEXLAR_TEST_XVFB_PID"), nullptr) << "run under tests/support/with_xvfb.sh";
     thrini(2);
+    const int made_before = contexts_made();
     int opengl = -1;
     auto plot = std::async(std::launch::async, [&] {
         fresh_record();
@@ -146,9 +174,8 @@
         x11_drive::Driver d;
         ASSERT_NE(d.find("VEXLAR GL 1 / Click MB2 to continue ..."), 0u);
     }
-    kill_server();
+    EXPECT_TRUE(kill_server()) << "the X server could not be killed";
     ASSERT_EQ(plot.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(opengl, 1);
-    const std::lock_guard<std::mutex> hold(g_lock);
-    EXPECT_TRUE(g_live.empty()) << g_live.size() << " context(s) left";
+    EXPECT_TRUE(contexts_gone(made_before));
 }
